The probe dialog's message map in the dialog tests binds only window messages. ON_COMMAND, ON_COMMAND_RANGE, ON_CONTROL and ON_MESSAGE are therefore never exercised there, and neither is a map whose base map binds the same command or message. A slip at the end of a command range, an ignored notification code or a base handler that wins over a derived one would pass unnoticed.

Please cover these bindings: how a map is searched, what the handlers receive when a running dialog is sent the messages, what OnCmdMsg reports, and which class's handler runs. The existing checks should stay as they are.

CProbeDlg is the dialog that these tests use to record what reaches a handler. Its map ends with ON_WM_LBUTTONDOWN, ON_WM_SYSCOMMAND, ON_WM_TIMER and ON_WM_DESTROY, which are all window messages. Such entries carry zero for the notification code and for both identifiers, so finding them exercises only the comparison of the message number.

The other macros fill the remaining fields. ON_COMMAND stores one identifier twice, ON_COMMAND_RANGE stores a first and a last identifier, and ON_CONTROL stores a notification code as well. ON_MESSAGE uses the one signature that hands back an LRESULT computed by the handler. Each of these can break while every window message still works, so they need bindings and checks of their own.

The second gap is inheritance. CProbeDlg is built directly on CDialog, and the file has no second map above it. The framework's contract is that dispatch walks from the most derived map to the base maps. Showing that takes two classes that bind the same command, plus a command that only the lower class binds.

I extend CProbeDlg instead of writing a separate recording dialog. It already has the template, the controls and the habit of pushing what it receives into vectors, so a few more members and handlers fit its role. The new entries bind identifiers from 0x9001 upwards, a message at WM_USER + 0x100 and a notification code 0x0200 on the first pad. The existing tests should not produce any of these, so their recorded calls should stay the same.

The message number needs some care. DM_GETDEFID and DM_SETDEFID occupy WM_USER + 0 and WM_USER + 1, so a probe message placed right at WM_USER would collide with the dialog manager's own messages. An offset of 0x100 keeps clear of both.

CDerivedProbeDlg sits on CProbeDlg and binds only the plain command and the probe message again. Its handlers reuse the base names on purpose. They are not virtual, so if the base map's entry were chosen, the base function would run and the derived counter would stay at zero. The choice of map is thus the only thing that decides which function runs.

I test at two levels. AfxFindMessageEntry searches a single table, so I can ask it precise questions without a window. For the range 0x9010 to 0x9012, each of the three identifiers must give an entry, while 0x900F and 0x9013 must give null. Looking up WM_PAINT in CProbeDlg's own table must also give null, because that class does not bind it, and WM_TIMER must be found there but not in the derived table.

The lookup alone is not enough, because it says nothing about the arguments a handler receives. The second level therefore sends real messages to a running dialog. Under the present lines, a WM_COMMAND with 0x9011 finds no entry in CProbeDlg's map and leaves no trace. With the new map, OnRangeCommand receives 0x9011 and m_commands holds it. Sending the plain command and then 0x900F through 0x9013 must leave exactly 0x9001, 0x9010, 0x9011 and 0x9012 in that order.

For ON_MESSAGE the handler returns wParam minus lParam. That makes the result depend on both arguments and on their order, which returning a constant would not do. Sending 50 and 8 must give 42. Sending 5 and -3 must give 8, which also shows that a negative lParam arrives as a negative number. Today the same message has no entry in CProbeDlg's map, so no handler of that class could compute either value.

The notification case needs two sends. Code 0x0200 from IDC_PAD1 must count once, and BN_CLICKED from the same control must leave the count at one. BN_CLICKED is 0, the same code that menu commands carry, so this pair shows that the code really takes part in the match. I pass the pad's handle in lParam, because that is what marks a WM_COMMAND as coming from a control.

OnCmdMsg gets its own test because its return value is a promise to callers: TRUE when a handler took the command. I call it on a dialog that never gets a window, since a CWnd object exists apart from any window. The last identifier of the range gives TRUE and the one after it gives FALSE, and a plain command with the pad's notification code gives FALSE too. CDialog and CWnd declare no OnCmdMsg of their own, so only the maps should decide the answer.

For the derived dialog, the plain command must raise its own counter to one and leave m_commands empty. A range command must still reach the base handler. The probe message with 50 and 8 must give 43, because the derived handler calls the base function and adds one. The single record in m_messages shows that the base function ran once, through that call alone. WM_TIMER with identifier 9 must land in the inherited m_timers.

I leave the result of the WM_COMMAND sends unchecked. The headers say what OnCmdMsg returns, but not what the window procedure makes of it, and I would rather not pin a value that nothing promises. I do check that ContinueModal is still TRUE after the commands, because none of them should end the dialog.

Besides the tests, the only other requirement is the utility header, because the recorded messages are kept as pairs. No header of the framework has to change, since every macro and function used here is already declared there. No existing check is altered.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessFixture.h"
 #include "res/resource.h"
 
 namespace {
+
+// What the probe dialog's map binds beside the window messages: a single command, a range of
+// commands, a notification of the first pad and a message of the dialog's own.
+constexpr UINT kCmdPlain = 0x9001;
+constexpr UINT kCmdFirst = 0x9010;
+constexpr UINT kCmdLast = 0x9012;
+constexpr UINT kPadNotify = 0x0200;
+constexpr UINT kMsgProbe = WM_USER + 0x100; // clear of the DM_ messages
 
 // A dialog on the main template that records what reaches its handlers.
 class CProbeDlg : public CDialog {
@@ -21,6 +30,9 @@
     std::vector<UINT> m_sysCommands;
     std::vector<UINT> m_timers;
     std::vector<CSize> m_sizes;
+    std::vector<UINT> m_commands;
+    std::vector<std::pair<WPARAM, LPARAM>> m_messages;
+    int m_nPadNotifications = 0;
     int m_nCreateResult = 0;
     CStatic m_pad1;
     CStatic m_viewFrame;
@@ -72,6 +84,15 @@
     afx_msg void OnDestroy() {
         m_calls.push_back("OnDestroy");
         CDialog::OnDestroy();
+    }
+
+    afx_msg void OnPlainCommand() { m_commands.push_back(kCmdPlain); }
+    afx_msg void OnRangeCommand(UINT nID) { m_commands.push_back(nID); }
+    afx_msg void OnPadNotification() { ++m_nPadNotifications; }
+    // The result depends on both arguments and on their order.
+    afx_msg LRESULT OnProbeMessage(WPARAM wParam, LPARAM lParam) {
+        m_messages.emplace_back(wParam, lParam);
+        return static_cast<LRESULT>(wParam) - lParam;
     }
 
     DECLARE_MESSAGE_MAP()
@@ -84,6 +105,29 @@
 ON_WM_SYSCOMMAND()
 ON_WM_TIMER()
 ON_WM_DESTROY()
+ON_COMMAND(kCmdPlain, OnPlainCommand)
+ON_COMMAND_RANGE(kCmdFirst, kCmdLast, OnRangeCommand)
+ON_CONTROL(kPadNotify, IDC_PAD1, OnPadNotification)
+ON_MESSAGE(kMsgProbe, OnProbeMessage)
+END_MESSAGE_MAP()
+
+// Binds two of the probe dialog's entries again. The handlers are not virtual, so only the order
+// of the maps decides which class's handler runs.
+class CDerivedProbeDlg : public CProbeDlg {
+public:
+    int m_nPlainCommands = 0;
+
+    afx_msg void OnPlainCommand() { ++m_nPlainCommands; }
+    afx_msg LRESULT OnProbeMessage(WPARAM wParam, LPARAM lParam) {
+        return CProbeDlg::OnProbeMessage(wParam, lParam) + 1;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeDlg, CProbeDlg)
+ON_COMMAND(kCmdPlain, OnPlainCommand)
+ON_MESSAGE(kMsgProbe, OnProbeMessage)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {};
@@ -109,6 +153,37 @@
     EXPECT_EQ(MulDiv(5, 3, 0), -1);
     EXPECT_EQ(MulDiv(0x40000000, 0x40000000, 1), -1); // does not fit
     EXPECT_EQ(MulDiv(0x40000000, 8, 16), 0x20000000); // the product is kept in 64 bits
+}
+
+// Looks a command up in one map alone, without its base maps.
+const AFX_MSGMAP_ENTRY* FindCommand(const AFX_MSGMAP* map, UINT code, UINT id) {
+    return AfxFindMessageEntry(map->lpEntries, WM_COMMAND, code, id);
+}
+
+TEST(MessageMap, LookupComparesMessageCodeAndIdentifier) {
+    const AFX_MSGMAP* map = CProbeDlg::GetThisMessageMap();
+    const AFX_MSGMAP* derived = CDerivedProbeDlg::GetThisMessageMap();
+    EXPECT_EQ(map->pfnGetBaseMap(), CDialog::GetThisMessageMap());
+    EXPECT_EQ(derived->pfnGetBaseMap(), map);
+
+    const AFX_MSGMAP_ENTRY* timer = AfxFindMessageEntry(map->lpEntries, WM_TIMER, 0, 0);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->nSig, UINT_PTR(AfxSig_vw));
+    EXPECT_EQ(AfxFindMessageEntry(map->lpEntries, WM_PAINT, 0, 0), nullptr);
+    EXPECT_EQ(AfxFindMessageEntry(derived->lpEntries, WM_TIMER, 0, 0), nullptr);
+
+    // Both ends of a range belong to it.
+    for (UINT id = kCmdFirst; id <= kCmdLast; ++id) {
+        const AFX_MSGMAP_ENTRY* range = FindCommand(map, 0, id);
+        ASSERT_NE(range, nullptr) << id;
+        EXPECT_EQ(range->nSig, UINT_PTR(AfxSig_cmdr)) << id;
+    }
+    EXPECT_EQ(FindCommand(map, 0, kCmdFirst - 1), nullptr);
+    EXPECT_EQ(FindCommand(map, 0, kCmdLast + 1), nullptr);
+
+    // The notification code must match as well.
+    EXPECT_NE(FindCommand(map, kPadNotify, IDC_PAD1), nullptr);
+    EXPECT_EQ(FindCommand(map, BN_CLICKED, IDC_PAD1), nullptr);
 }
 
 TEST_F(DialogTest, TheMainTemplateLaysOutItsControlsInPixels) {
@@ -282,6 +357,57 @@
     dlg.FinishModal();
 }
 
+TEST_F(DialogTest, CommandsNotificationsAndMessagesReachTheirHandlers) {
+    CProbeDlg dlg;
+    ASSERT_TRUE(dlg.StartModal());
+    Pump();
+    // The identifiers on either side of the range have no handler.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdPlain, 0));
+    for (UINT id = kCmdFirst - 1; id <= kCmdLast + 1; ++id) {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+    }
+    EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{kCmdPlain, kCmdFirst, kCmdFirst + 1, kCmdLast}));
+
+    const LPARAM pad = reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, IDC_PAD1));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAD1, kPadNotify), pad);
+    EXPECT_EQ(dlg.m_nPadNotifications, 1);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAD1, BN_CLICKED), pad);
+    EXPECT_EQ(dlg.m_nPadNotifications, 1);
+
+    EXPECT_EQ(dlg.SendMessage(kMsgProbe, 50, 8), 42);
+    EXPECT_EQ(dlg.SendMessage(kMsgProbe, 5, -3), 8);
+    EXPECT_EQ(dlg.m_messages, (std::vector<std::pair<WPARAM, LPARAM>>{{50, 8}, {5, -3}}));
+    EXPECT_TRUE(dlg.ContinueModal());
+    dlg.EndDialog(IDOK);
+    dlg.FinishModal();
+}
+
+TEST_F(DialogTest, OnCmdMsgTellsWhetherAHandlerTookTheCommand) {
+    CProbeDlg dlg; // routing a command needs no window
+    EXPECT_TRUE(dlg.OnCmdMsg(kCmdLast, 0));
+    EXPECT_FALSE(dlg.OnCmdMsg(kCmdLast + 1, 0));
+    EXPECT_FALSE(dlg.OnCmdMsg(kCmdPlain, static_cast<int>(kPadNotify)));
+    EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{kCmdLast}));
+}
+
+TEST_F(DialogTest, ADerivedMapComesBeforeItsBaseMap) {
+    CDerivedProbeDlg dlg;
+    ASSERT_TRUE(dlg.StartModal());
+    Pump();
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdPlain, 0));
+    EXPECT_EQ(dlg.m_nPlainCommands, 1);
+    EXPECT_TRUE(dlg.m_commands.empty());
+    EXPECT_EQ(dlg.SendMessage(kMsgProbe, 50, 8), 43);
+    EXPECT_EQ(dlg.m_messages.size(), 1u);
+    // What the derived map leaves out is found in the base map.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdFirst, 0));
+    EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{kCmdFirst}));
+    dlg.SendMessage(WM_TIMER, 9);
+    EXPECT_EQ(dlg.m_timers, (std::vector<UINT>{9}));
+    dlg.EndDialog(IDOK);
+    dlg.FinishModal();
+}
+
 // The About box, run modally from inside the main dialog while a test drives it.
 class CAboutProbe : public CDialog {
 public:
